Scores and achievements earned while the player is not signed in are dropped silently. Someone who signs in later in the same run finds a leaderboard without the rounds they have just cleared, and an achievement unlocked before the sign-in is lost. Results earned without a sign-in should wait for as long as the game runs and reach the game services once the player is signed in, before any overlay opens. A waiting round should send its total as it stands at that moment. The overlay methods should still only start a sign-in when there is none.

Today submitLeaderBoard returns as soon as isSignedIn() is false, and unlockAchievment calls unlockAchievement only when it is true. Neither leaves a trace of what was earned, and the comment at the top of the file admits that both are dropped silently. The result popup calls submitLeaderBoard once for an ordinary play, so a score refused at that moment gets no second chance until the player clears something in that round again. An achievement depends entirely on its caller asking again.

The sign-in itself does nothing to make up for this. signin() calls signIn() when needed and stops there, and the three overlay methods do the same in their else branch. A player who declines at the logo, plays for a while and then accepts from the world scene is signed in with an empty record of that session. That is the moment when the player most expects the scores to appear.

For scores I only need to remember the round number. What goes to the leaderboard is getTotalScore(round), the sum of the round's best scores, and GameData still has that later. Keeping the number and reading the total when it is sent means that five plays of one round collapse into one submission, and that submission carries the newest total. A std::set<int> expresses this directly. Achievements have only a name, so I keep the names in a vector in the order they were earned and skip a name that is already waiting.

Take round 2, whose board is "round3_score", and a player who is not signed in. Suppose the total is 41200 after the first clear and 48700 after the second. Under the present lines both calls to submitLeaderBoard(2) return early, and a later signin() signs the player in without submitting anything. With the new lines both calls leave the single entry 2 in heldRounds. When signin() then succeeds, one submitScore goes out for "round3_score" with 48700. The 41200 is never sent, which is right because the later total includes it.

When the player is already signed in, the visible result must not change. submitLeaderBoard(0) puts 0 into heldRounds and calls sendHeld, which submits round 0 at once and empties the set. With nothing waiting from before, that is the same single submitScore with the same arguments as now. unlockAchievment follows the same path. Sending through one function also means that results still waiting go out with the next submission, whichever call happens to find the player signed in.

The sending has to hang on every place that can find or produce a sign-in. GameServices says that signing in succeeds at once unless the player declines, so checking isSignedIn() right after signIn() covers the ordinary case. I don't want to depend on that alone, so the submissions and the overlay methods also call sendHeld. If a sign-in ever finishes later, the next of these calls picks up the waiting results. If the player declines, sendHeld returns at its first line and everything stays held for another attempt.

The overlay methods and signin() share the same opening step, so I put it into signedInOrAsk. It reads the state first, starts a sign-in if there is none, sends what is waiting and returns the state it read at the start. Returning the earlier state matters: the overlay methods must open nothing on the call that merely starts a sign-in, and the existing comment in showLeaderBoardAll says exactly that. Returning isSignedIn() after the attempt would open the board straight away, which is a different behaviour and not part of this request. For a player who was already signed in, the waiting scores go out before the overlay is shown, so the board can include them.

I considered submitting the totals of all six rounds at every successful sign-in, which would need no memory at all and would even cover a restart. It would also submit rounds that nobody asked to submit, including rounds with a total of 0, and it would do nothing for achievements. Writing the waiting entries to the settings store would survive a restart too, but it adds a saved format for a modest gain: the next clear of a round while signed in sends its full total anyway. A waiting achievement is lost when the game quits, and I accept that limit here.

submitDaily stays out of this. It hands the date to OnlineServices whether or not the player is signed in, so it has nothing to hold. One thing still has to be checked: submitScore probably also tells the online client about the last replay when a server is configured. OnlineServices queues a replay only if it was not queued before, so sending several waiting rounds in a row should not queue a play twice.

A test should make the player decline, submit a round and unlock an achievement, and confirm that bestScore for that board is still -1. It should then allow the sign-in, call signin() and expect the current total on the board without another submission. A second case should start from the same state but call showLeaderBoard, expecting the score to be sent and no overlay to be shown, and then an overlay on the next call. The held entries live for the whole process, so tests that share one process should not leave results waiting for the next test.

@@ -1,12 +1,16 @@
 /*
  * Puts sign-in, leaderboards and achievements behind one object that forwards to the game-services
  * plugin. The methods that open an overlay first hand over its texts in the current language, then
- * show it if the player is signed in or start the sign-in if not. Scores and achievements are
- * dropped silently without a sign-in.
+ * show it if the player is signed in or start the sign-in if not. Scores and achievements earned
+ * without a sign-in are held in memory while the game runs, and go out with the next call here that
+ * finds the player signed in.
  */
 #include "NuvPlayService.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <set>
+#include <vector>
 
 #include "GameData.h"
 #include "Texts.h"
@@ -43,6 +47,33 @@
     gs->setTexts(t);
     return gs;
 }
+
+// What waits for a sign-in. A round needs only its number, because its total is read when it is
+// sent; achievements keep the order in which they were earned, each name once.
+std::set<int> heldRounds;
+std::vector<std::string> heldAchievements;
+
+// Sends everything that waits and forgets it; without a sign-in it all stays held.
+void sendHeld(plugins::GameServices* gs) {
+    if (!gs->isSignedIn()) return;
+    // Sends the sum of the round's best scores, not the score of one play, so several plays of a
+    // round held together need only one submission.
+    for (int round : heldRounds) {
+        gs->submitScore(NuvPlayService::leaderBoardName(round), GameData::getInstance()->getTotalScore(round));
+    }
+    heldRounds.clear();
+    for (const std::string& name : heldAchievements) gs->unlockAchievement(name);
+    heldAchievements.clear();
+}
+
+// Starts a sign-in if there is none and sends what waited for it. Returns whether the player was
+// signed in before the call, so a sign-in started here does not count yet.
+bool signedInOrAsk(plugins::GameServices* gs) {
+    const bool wasSignedIn = gs->isSignedIn();
+    if (!wasSignedIn) gs->signIn();
+    sendHeld(gs);
+    return wasSignedIn;
+}
 }  // namespace
 
 // Rounds count from 0 in the code and from 1 in the names: round 0 becomes "round1_score".
@@ -54,34 +85,31 @@
 
 void NuvPlayService::signin() {
     auto* gs = plugins::GameServices::getInstance();
-    if (!gs->isSignedIn()) gs->signIn();
+    signedInOrAsk(gs);
 }
 
 void NuvPlayService::showLeaderBoardAll() {
     auto* gs = servicesInLanguage();
     // Without a sign-in this call only starts one; it does not open the board afterwards.
-    if (gs->isSignedIn()) gs->showAllLeaderboards();
-    else gs->signIn();
+    if (signedInOrAsk(gs)) gs->showAllLeaderboards();
 }
 
 void NuvPlayService::showLeaderBoard(int round) {
     auto* gs = servicesInLanguage();
-    if (gs->isSignedIn()) gs->showLeaderboard(leaderBoardName(round));
-    else gs->signIn();
+    if (signedInOrAsk(gs)) gs->showLeaderboard(leaderBoardName(round));
 }
 
 void NuvPlayService::showAchievment() {
     auto* gs = servicesInLanguage();
-    if (gs->isSignedIn()) gs->showAchievements();
-    else gs->signIn();
+    if (signedInOrAsk(gs)) gs->showAchievements();
 }
 
 void NuvPlayService::submitLeaderBoard(int round) {
     auto* gs = plugins::GameServices::getInstance();
-    if (!gs->isSignedIn()) return;
-    // Sends the sum of the round's best scores, not the score of one play, so saveBestScore has to
-    // run first for a new best to be included.
-    gs->submitScore(leaderBoardName(round), GameData::getInstance()->getTotalScore(round));
+    // With a sign-in the round is held only until the next line. The total is read there, so
+    // saveBestScore has to run first for a new best to be included.
+    heldRounds.insert(round);
+    sendHeld(gs);
 }
 
 void NuvPlayService::submitDaily(const std::string& date) {
@@ -91,5 +119,7 @@
 
 void NuvPlayService::unlockAchievment(const std::string& name) {
     auto* gs = plugins::GameServices::getInstance();
-    if (gs->isSignedIn()) gs->unlockAchievement(name);
+    const auto end = heldAchievements.end();
+    if (std::find(heldAchievements.begin(), end, name) == end) heldAchievements.push_back(name);
+    sendHeld(gs);
 }
